When a door or a lowering ceiling pushes into a character controller, Move pushes the capsule back out, but its collision flags mention only pushes from walkable ground. Pushes from the side or from overhead should be reported too, so that game code can react to being shoved or squeezed.

Before it sweeps, Move resolves overlaps: for each penetration it takes the push direction n, adds to push, and records the collider in recovered. The collision flags get less care. recoveredFlags gains CollisionFlags::Below when the upward part of n reaches cosSlope, and any other direction leaves it untouched. A door that swings into a standing character therefore moves the capsule and is recorded as a contact, yet this loop contributes no flag for it. A later sweep probably sets one only if the motion itself runs into the same obstacle.

With the default slopeLimit of 45 degrees, cosSlope is about 0.707. A push along (1, 0, 0) has an upward part of 0, so it gives no flag today and will give Sides. A push along (0, -1, 0), from a ceiling coming down, also gives nothing today and will give Above. A push along (0, 1, 0) gives Below both before and after.

I classify the direction in a small helper beside the other file-local pieces, and the recovery loop combines its result into recoveredFlags. The walkable test comes first and keeps its exact comparison, so Below is set in the same cases as now. For Above I use a fixed limit of 0.7, roughly 45 degrees from straight down, rather than the negated cosSlope. The slope limit describes what the character can walk on. With a limit of 0, a negated cosSlope would let rounding turn a flat ceiling into a side contact. Anything between the two limits is Sides, including a slope too steep to walk on, such as a push along (0.8, 0.6, 0).

Several overlaps in one move combine their flags, so a capsule squeezed between a floor and a wall can report both. isGrounded() reads only the Below bit and does not change, but code that compares the whole flag value for equality may now see extra bits. A test should move a wall into a standing controller and expect Sides, then lower a ceiling onto one and expect Above, each with a small motion that does not head towards the obstacle.

@@ -26,6 +26,19 @@
   Vec3 point;
   Vec3 normal;
 };
+
+// The side of the capsule that an overlap pushed against, from the direction
+// n of the push: walkable ground lifts it, something overhead presses it
+// down, and all else (walls, doors, steep slopes) shoves it sideways.
+unsigned PushedSide(const Vec3& n, float cosSlope) {
+  // About 45 degrees from straight down. Not the slope limit, which says only
+  // what the capsule can walk on.
+  constexpr float kOverhead = 0.7f;
+  const float up = glm::dot(n, kUp);
+  if (up >= cosSlope) return CollisionFlags::Below;
+  if (up <= -kOverhead) return CollisionFlags::Above;
+  return CollisionFlags::Sides;
+}
 
 // One attempt at a move: up (by the motion's rise, plus the step offset when
 // stepping), across with sliding, then down (the motion's fall, plus what
@@ -205,7 +218,7 @@
       const Vec3 n = p / depth;
       const float covered = glm::dot(push, n);
       if (covered < depth) push += n * (depth - covered);
-      if (glm::dot(n, kUp) >= cosSlope) recoveredFlags |= CollisionFlags::Below;
+      recoveredFlags |= PushedSide(n, cosSlope);
       if (std::none_of(recovered.begin(), recovered.end(), [c = c](const Touched& x) { return x.collider == c; }))
         recovered.push_back({c, begin - n * radius, n});
     }
